The Grid helper in the contour tests can only sample a function on a square grid, with the same spacing and origin on both axes. A mix-up of columns with rows, or of one axis's spacing or origin with the other's, can therefore go unnoticed in any test built on it. We want the helper to support grids whose axes differ, and a contour test with exact expected points on such a grid.

Grid takes one count n, one lo and one hi. It derives a single step and passes n, step and lo twice to the ZqTwoDimFuncGrid constructor, although that constructor has separate arguments for numX and numY, deltaX and deltaY, and originX and originY. With equal values in each pair, swapping the two members of a pair changes nothing, so a test that uses Grid cannot tell a correct contour from one that scales y by deltaX or steps through the values by numY.

I prefer a second form of Grid that takes the count, spacing and origin of each axis, with the square form calling it. Writing the sampled values out by hand in the new test would also work, but a list of 18 numbers hides which function is sampled and repeats the row-by-row order that the helper already knows. Changing the square form's parameters would disturb its present uses for no gain. The square form still computes step as (hi - lo) / (n - 1) and still samples at lo + i * step and lo + j * step, so the grids it builds today keep their values. The two forms take four and seven arguments, so a call cannot be ambiguous.

For the new case I choose 6 columns spaced 0.5 apart from x = 10, and 3 rows spaced 2 apart from y = -4. The function is (x - 10) / 0.5 + (y + 4) / 2, which equals i + j at column i and row j. It is linear, so interpolation along the edges adds no approximation error. At level 1.5 no node lies on the contour, which keeps the nudging of node values out of this test.

The level crosses four edges. The bottom row is crossed halfway between columns 1 and 2, at (10.75, -4). Column 1 is crossed at (10.5, -3), the middle row at (10.25, -2), and column 0 at (10, -1). The trace prefers a start on the bottom boundary, so the points should come in that order. If the two spacings were exchanged, the first point would have x = 13 instead of 10.75. By contrast, the present Grid(11, 0.0, 1.0, f) passes 0.1 for both spacings, so the same mistake leaves its contour unchanged.

The test should pin down a successful result, exactly one branch, the number of points and both coordinates of each point in order. Checking only that the points satisfy the line's equation would be weaker, because a missing crossing could go unnoticed. I use the 1e-12 tolerance that the straight-line test already uses, and assert the point count before indexing, so that a short branch fails cleanly. This test does not exercise a contour that crosses the right or top boundary; the helper makes such cases easy to write later.

@@ -20,14 +20,21 @@
 namespace F = ZqStatModelFailureType;
 using Series = std::vector<Numarc::ZqDataSeries>;
 
-// f on an n by n grid over [lo, hi]^2, row by row.
+// f on a numX by numY grid, each axis with its own spacing and origin, row
+// by row.
+ZqTwoDimFuncGrid Grid(std::uint32_t numX, std::uint32_t numY, double deltaX, double deltaY, double originX,
+                      double originY, const std::function<double(double, double)>& f) {
+  std::vector<double> values;
+  for (std::uint32_t j = 0; j < numY; ++j) {
+    for (std::uint32_t i = 0; i < numX; ++i) values.push_back(f(originX + i * deltaX, originY + j * deltaY));
+  }
+  return ZqTwoDimFuncGrid(numX, numY, deltaX, deltaY, originX, originY, values);
+}
+
+// f on an n by n grid over [lo, hi]^2.
 ZqTwoDimFuncGrid Grid(std::uint32_t n, double lo, double hi, const std::function<double(double, double)>& f) {
   const double step = (hi - lo) / (n - 1);
-  std::vector<double> values;
-  for (std::uint32_t j = 0; j < n; ++j) {
-    for (std::uint32_t i = 0; i < n; ++i) values.push_back(f(lo + i * step, lo + j * step));
-  }
-  return ZqTwoDimFuncGrid(n, n, step, step, lo, lo, values);
+  return Grid(n, n, step, step, lo, lo, f);
 }
 
 TEST(Contour, CircleIsOneClosedBranch) {
@@ -65,6 +72,24 @@
   EXPECT_EQ(points.back().GetX(), 0.0);
   EXPECT_NEAR(points.back().GetY(), 0.95, 1e-12);
   for (const Numarc::ZqDataPoint& p : points) EXPECT_NEAR(p.GetX() + p.GetY(), 0.95, 1e-12);
+}
+
+TEST(Contour, UnequalAxesKeepTheirOwnSpacingAndOrigin) {
+  // f = i + j at column i of row j: the level 1.5 crosses four edges, each
+  // at its middle.
+  ZqTwoDimFuncGrid grid =
+      Grid(6, 3, 0.5, 2.0, 10.0, -4.0, [](double x, double y) { return (x - 10.0) / 0.5 + (y + 4.0) / 2.0; });
+  Series branches;
+  VarimoTest::CaptureOutput quiet;
+  ASSERT_TRUE(grid.PlotContour(1.5, branches).IsSuccessful());
+  ASSERT_EQ(branches.size(), 1u);
+  const std::vector<Numarc::ZqDataPoint> expected = {{10.75, -4.0}, {10.5, -3.0}, {10.25, -2.0}, {10.0, -1.0}};
+  const auto& points = branches[0].GetPoints();
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(points[k].GetX(), expected[k].GetX(), 1e-12) << "point " << k;
+    EXPECT_NEAR(points[k].GetY(), expected[k].GetY(), 1e-12) << "point " << k;
+  }
 }
 
 TEST(Contour, LevelOnNodesIsNudgedAndOutOfRangeLevelsMarkNothing) {
